The loading-bar tests draw the widget only over a screen that is already black, with neither of its ground options set. A black fill that is missing or wrongly applied, or a picture that is never drawn, would therefore go unnoticed. Please cover what lies around the bar: the screen left as it was when nothing is asked for, black when the black background is on, and the picture when one is given together with the black. In each case the liquid must still show on top. The existing checks on the filling should keep their inputs and tolerances.

DrawBar is the single way these tests get a picture of the bar. It fills the pixel buffer with 0xFF000000, hands it to a MemoryImage, draws a ProgressWidget with the given progress, and copies the pixels back. The widget is resized and given its progress, and nothing else is set on it. ProgressWidget also has two public members, blackBackground and background, which decide what is painted before the bar, and DrawBar leaves both at their defaults of false and null.

So the ground has no coverage, and the black starting screen hides it as well. Even if DrawBar turned blackBackground on, a pixel at (0, 0) would be 0xFF000000 before the draw and black after it, whether the fill happened or not. To make the option observable, the starting screen must have a colour that differs from black, and the picture must have a third colour that differs from both.

I want DrawBar to take a small description of the ground: the starting screen colour, whether to ask for black, and an optional picture. Its defaults are the black screen, false and null, so DrawBar(0.0f), DrawBar(0.5f) and DrawBar(1.0f) keep drawing with the values they use today. The alternative is a second drawing function for the new case, but it would repeat the buffer setup, the widget setup and the frame geometry, and the two copies could drift apart. A parameter keeps the geometry in one place.

For the check itself, I compare every pixel in the rows above the bar with an expected colour. The widget's header says that the bar's top edge lies kBarOffsetFromBottom, which is 100, above the bottom, so on the 768-row screen the first 668 rows should hold only ground. Scanning them all catches a fill that covers just part of that area, which a single corner probe could miss. I leave the rows beside and below the bar out, because judging them would need assumptions about the size of the frame art.

I compare the red, green and blue channels and allow a difference of 2 in each. The alpha byte of the destination is not what a player sees, and an opaque image may go through a blending path that loses a unit to rounding. That tolerance cannot confuse the cases: the starting screen is 0xFF000030 and the picture is 0xFF300000, so each differs from black by 48 in one channel, and they differ from each other in two.

I keep both colours dark on purpose. Green needs a green value above 120 that also exceeds red by more than 60 and blue by more than 40. A bright ground could disturb that if the liquid is slightly translucent, whereas a channel value of 48 leaves the test much less sensitive to such art. The probe at left + 20 is the one the proportional test already uses for a half-full bar, so it is a position where liquid is expected. It shows that the bar is painted after the ground, which the rows above the bar cannot show.

With these inputs the three outcomes are distinct. Starting from 0xFF000030 with no option, the pixel at (0, 0) must stay 0x000030 in its colour channels. With the black background on, it must become 0x000000. With both the black background and the picture, it must become 0x300000, because the header puts the picture after the black. Setting both together also pins down that order: a picture painted first would be covered by the black, and the check would fail.

One failure path needs care. When the frame image is missing, DrawBar returns a Bar without pixels, and both Green and the new check would index an empty vector. The new test therefore asserts that the pixels exist before it probes anything, as the proportional test does for its empty bar. The picture is a local object of the test, so it outlives each widget that borrows it. The comment at the top of the file describes only the filling, so it has to mention the ground too.

@@ -1,6 +1,7 @@
 // The loading bar on the generated art: the filling reaches as far as the progress says inside the
 // frame, up to the frame's inside at a full bar. Probes on the bar's middle row, where only the
-// green liquid or the dark ground can show.
+// green liquid or the dark ground can show. Around the bar lies the ground asked for: the screen
+// as it was, black, or a picture; probed on the rows above the bar.
 // Rerun: test_playdata --gtest_filter='PlayData.LoadingBar*'.
 #include "tests/shell/playdata/PlayDataFixture.h"
 
@@ -34,6 +35,22 @@
         // Not the frame's cyan outline.
         return g > 120 && g > r + 60 && g > b + 40;
     }
+    // Whether every pixel above the bar has the colour (its alpha aside), give or take the
+    // rounding of a blend.
+    [[nodiscard]] bool GroundIs(uint32_t colour) const
+    {
+        const int rows = kHeight - Quoll::ProgressWidget::kBarOffsetFromBottom;
+        const size_t count = static_cast<size_t>(rows * kWidth);
+        for (size_t i = 0; i < count; ++i)
+            for (int shift = 0; shift <= 16; shift += 8)
+            {
+                const int got = static_cast<int>(pixels[i] >> shift & 0xFF);
+                const int wanted = static_cast<int>(colour >> shift & 0xFF);
+                if (got < wanted - 2 || got > wanted + 2)
+                    return false;
+            }
+        return true;
+    }
     // The first column from the frame's left edge with no liquid.
     [[nodiscard]] int FillEnd() const
     {
@@ -46,18 +63,28 @@
     }
 };
 
-Bar DrawBar(float progress)
+// What the bar is drawn over.
+struct Ground
+{
+    uint32_t screen = 0xFF000000u;   // the screen's colour before the widget draws
+    bool black = false;              // ask the widget for its black background
+    Quoll::Image* picture = nullptr; // the widget's background picture
+};
+
+Bar DrawBar(float progress, const Ground& ground = Ground())
 {
     Quoll::Image* frame = Ui().GetImageNamed("IMAGE_PROGRESS_FOREGROUND");
     EXPECT_NE(frame, nullptr);
     Bar bar;
     if (frame == nullptr)
         return bar;
-    bar.pixels.assign(static_cast<size_t>(kWidth * kHeight), 0xFF000000u);
+    bar.pixels.assign(static_cast<size_t>(kWidth * kHeight), ground.screen);
     Quoll::MemoryImage screen;
     screen.SetBits(bar.pixels.data(), kWidth, kHeight);
     {
         Quoll::ProgressWidget widget;
+        widget.blackBackground = ground.black;
+        widget.background = ground.picture;
         widget.Resize(0, 0, kWidth, kHeight);
         widget.SetProgress(progress);
         Quoll::Graphics g(&screen);
@@ -89,4 +116,29 @@
     EXPECT_TRUE(half.Green(half.left + 20));
     EXPECT_NEAR(half.FillEnd() - half.left, inside / 2, 12);
 }
+
+TEST_F(PlayData, LoadingBarLiesOverTheGroundAskedFor)
+{
+    ASSERT_TRUE(mApp->LoadResourceGroup("PreInterface"));
+    // Dark, so that the liquid stands out on either.
+    constexpr uint32_t kBlue = 0xFF000030u;
+    constexpr uint32_t kRed = 0xFF300000u;
+    const std::vector<uint32_t> red(static_cast<size_t>(kWidth * kHeight), kRed);
+    Quoll::MemoryImage picture;
+    picture.SetBits(red.data(), kWidth, kHeight);
+
+    const Bar plain = DrawBar(0.5f, Ground{kBlue, false, nullptr});
+    ASSERT_FALSE(plain.pixels.empty());
+    EXPECT_TRUE(plain.GroundIs(kBlue)) << "the screen changed unasked";
+    EXPECT_TRUE(plain.Green(plain.left + 20));
+
+    const Bar black = DrawBar(0.5f, Ground{kBlue, true, nullptr});
+    EXPECT_TRUE(black.GroundIs(0xFF000000u)) << "the screen shows through the black";
+    EXPECT_TRUE(black.Green(black.left + 20));
+
+    // The picture goes over the black and under the bar.
+    const Bar pictured = DrawBar(0.5f, Ground{kBlue, true, &picture});
+    EXPECT_TRUE(pictured.GroundIs(kRed)) << "the picture does not cover the screen";
+    EXPECT_TRUE(pictured.Green(pictured.left + 20));
+}
 } // namespace
